The tests of the call-log window can mislead. A stored sync time older than a day expects the same 1440 minutes as no stored time, so callLogWindow passes even when the time was not saved. windowMinutesAreTruncated reads results without checking that there are any, and tries no time a day or more old. A failed save or a missing result should fail the test plainly, and the one-day limit should be covered.

Two weaknesses meet in the call-log window tests. In callLogWindow, both calls to System().insert drop the returned value, although insert reports a failure by returning 0. In windowMinutesAreTruncated, three results of Helper::callLogWindowMinutes are dereferenced inside QCOMPARE with no check that they hold a value. That function returns nullopt for a text it cannot read, so if it ever refused a valid text, the test would read an empty optional. That is undefined behaviour, and the comparison might crash or report an arbitrary number.

The dropped return value matters most for old times. Take stored as "4320", which is three days in minutes. The window is at most 1440 minutes, and it is also 1440 when no time is stored. If the insert fails, syncCallLogs finds nothing and still gives 1440, so a case expecting 1440 passes without ever testing a stored time. With "30" the same failure gives 1440 instead of 30, which does fail, but the message points at the window and not at the save. Requiring an id above 0 from both inserts stops the test at the step that went wrong. I prefer this to reading the time back, because the return value already answers the question and the test then needs no assumption about how the stored text is returned.

For windowMinutesAreTruncated I turn the four checks into a table. I could keep the straight list and use value_or(-1), but then one failing comparison would still hide the ones after it, and each further time would add another long line. With rows, every time is tested and reported under its own name. An expected value of -1 stands for no result. The test first compares has_value() with minutes >= 0, and it dereferences the optional only when there is a value. For "soon" the expected -1 therefore requires an empty result, as the present QVERIFY does. If 10:00:00.000 wrongly gave nullopt, the present line would dereference it, whereas the new check fails on has_value() first.

The existing times stay, all measured against 10:30:59.999 on 14 December. A sync at 10:00:00.000 that day gives 30, one at 10:31:00.000 the day before gives 1439, and no stored time gives 1440. The present list stops one millisecond short of a full day, so it never reaches the limit with a real time. I add 10:30:59.999 the day before, which is exactly 1440 minutes, and 10:29:59.999 the day before, which is 1441 minutes and has to come back as 1440. Without the limit, the second of these would give 1441 and fail, while the present checks would all still pass.

The column for the stored time is a std::optional<QString>, the type that callLogWindowMinutes takes, so the case without a stored time needs no marker text. The test support header already declares that type for data tables, so no new include is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -133,13 +133,16 @@
         Connectivity::setForced(online);
         const QDateTime before = QDateTime::currentDateTime();
         // A text that does not parse as a date-time, which ends the check without a window.
-        if (stored == "unreadable") System().insert("call_logs_last_sync", "last tuesday");
+        // Each insert must succeed: a time older than a day gives the same 1440 minutes as no
+        // stored time, so a failed insert would otherwise go unnoticed.
+        if (stored == "unreadable") QVERIFY(System().insert("call_logs_last_sync", "last tuesday") > 0);
         else if (stored != "none") {
             // For "30.micro" the split keeps "30"; the extra 5 seconds place the stored time
             // inside the thirtieth minute, so truncation still yields 30. Appending "456"
             // stretches the milliseconds to microsecond precision.
             const QDateTime last = before.addSecs(-60 * stored.split('.').first().toInt() - 5);
-            System().insert("call_logs_last_sync", System::dateTimeText(last) + (stored.endsWith("micro") ? "456" : ""));
+            const QString text = System::dateTimeText(last) + (stored.endsWith("micro") ? "456" : "");
+            QVERIFY(System().insert("call_logs_last_sync", text) > 0);
         }
         // Counting connectivity checks lets a denied permission be shown to end the check before
         // any network test.
@@ -156,14 +159,25 @@
         QVERIFY(window->start <= after.addSecs(-60LL * minutes));
     }
 
+    // Elapsed time up to 10:30:59.999 is truncated to whole minutes and held to one day: 30:59.999
+    // gives 30, 23 h 59 min 59.999 s gives 1439, and 1441 minutes give 1440.
+    void windowMinutesAreTruncated_data() {
+        using Text = std::optional<QString>;
+        QTest::addColumn<std::optional<QString>>("lastSync");
+        QTest::addColumn<int>("minutes");  // -1: no value
+        QTest::newRow("30:59.999") << Text("2026-12-14 10:00:00.000") << 30;
+        QTest::newRow("a millisecond short of a day") << Text("2026-12-13 10:31:00.000") << 1439;
+        QTest::newRow("exactly a day") << Text("2026-12-13 10:30:59.999") << 1440;
+        QTest::newRow("a minute over a day") << Text("2026-12-13 10:29:59.999") << 1440;
+        QTest::newRow("no stored time") << Text() << 1440;
+        QTest::newRow("unreadable") << Text("soon") << -1;
+    }
     void windowMinutesAreTruncated() {
-        // Elapsed time is truncated to whole minutes: 30:59.999 gives 30, and 23 h 59 min 59.999 s
-        // gives 1439. No stored time gives 1440, and an unreadable one gives no value.
-        const QDateTime now = at("2026-12-14 10:30:59.999");
-        QCOMPARE(*Helper::callLogWindowMinutes(QString("2026-12-14 10:00:00.000"), now), 30);
-        QCOMPARE(*Helper::callLogWindowMinutes(QString("2026-12-13 10:31:00.000"), now), 1439);
-        QCOMPARE(*Helper::callLogWindowMinutes(std::nullopt, now), 1440);
-        QVERIFY(!Helper::callLogWindowMinutes(QString("soon"), now));
+        QFETCH(std::optional<QString>, lastSync);
+        QFETCH(int, minutes);
+        const auto result = Helper::callLogWindowMinutes(lastSync, at("2026-12-14 10:30:59.999"));
+        QCOMPARE(result.has_value(), minutes >= 0);
+        if (result) QCOMPARE(*result, minutes);
     }
 };
 
